The analyse-only test takes the shortened model document from the buffer with one call whose room exceeds the whole text. Nothing checks that a consumer asking for fewer bytes gets the same document. Please cover small requests too, because a lost or repeated byte there would corrupt the analysis.

The present check sizes `result` to `text.size() + 64`, calls `buffer.Read` once and compares what comes back with `expected`. The expected documents are shorter than that room, so a single call delivers everything. The call never has to stop partway and continue, and it is never followed by a second call that should report the end. `IReadBuffer` promises up to `size` bytes per call and 0 only at the end, and the XML reader probably takes its input in blocks of its own size, so resuming is the normal use for a large part.

I keep the single call as it is, because it also pins that one large request returns the whole document. After it, each case goes through a fresh `ReadBufferModelFileAnalyzeOnly` for each of three request sizes: 1, 7 and `text.size() + 64`. A fresh buffer is necessary because the first one is already used up. `ReadInPieces` does the collecting, and I make it a function at the top rather than more code inside an already nested loop. I leave the block size of the source at `text.size()`, since how the source is delivered is a separate question from how the result is taken.

Take the source `<m><resources>x`, which is 15 bytes and should give the 11 bytes `<m></model>`. The present lines ask for 79 bytes once and receive all 11. With requests of 7 bytes, the new lines should receive `<m></mo`, then `del>`, then 0. With requests of 1 byte they should receive eleven single bytes and then 0. Both sequences join to the same `expected` string. Sizes 1 and 7 also split the closing tag, and in UTF-16 text they split the two bytes of a character, which must make no difference to a byte source.

A buffer that forgot its position would hand out the start again and again, and a plain read-until-zero loop would never finish. `ReadInPieces` therefore stops once it holds more than `limit` bytes, and I pass `expected.size()`, so that such a fault ends as a failed comparison. When the result has exactly the expected length, the loop still asks once more, so extra bytes after the end are noticed. An empty expected document gives 0 on the first call and compares equal to an empty string. `SCOPED_TRACE(size)` tells which request size failed.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace Format_3MF;
+
+namespace
+{
+// All that a buffer gives when asked for `size` bytes at a time. It stops once
+// there is more than `limit`, so that a buffer without an end fails the test
+// and does not hang it.
+std::string ReadInPieces(IReadBuffer& buffer, std::size_t size, std::size_t limit)
+{
+    std::string piece(size, '\0');
+    std::string result;
+    std::size_t count = 0;
+    while (result.size() <= limit && (count = buffer.Read(piece.data(), piece.size())) > 0)
+    {
+        result.append(piece, 0, count);
+    }
+    return result;
+}
+} // namespace
 
 TEST(ModelFile, RegistryNamespacesAndExtensions)
 {
@@ -103,6 +121,13 @@
         std::string result(text.size() + 64, '\0');
         result.resize(buffer.Read(result.data(), result.size()));
         EXPECT_EQ(expected, result);
+        // The same document, however few bytes are asked for at a time.
+        for (std::size_t const size : {std::size_t(1), std::size_t(7), text.size() + 64})
+        {
+            SCOPED_TRACE(size);
+            ReadBufferModelFileAnalyzeOnly again(new MeshReadComparison::BlockReadBuffer(text, text.size()));
+            EXPECT_EQ(expected, ReadInPieces(again, size, expected.size()));
+        }
     }
 
     std::vector<boost::filesystem::path> const files = Samples();
